PlayerBot can leave a finger down when the game moves on before the gesture ends. An interrupted swipe or tap keeps its finger down into whatever follows, and the joystick finger stays pulled if play stops without a result screen, or if there is no player or stage to walk with. The next gesture of that kind then continues the old finger instead of pressing anew. A finger should stay down only while the bot is doing what it was put down for, so that each swipe, tap and drag starts with its own press. Uninterrupted gestures must keep their present positions and timing.

The bot tracks three fingers, stickFinger_, swipeFinger_ and tapFinger_, and a value of zero or more means that the finger is down. Each gesture spans several calls to Step, so its end depends on Step choosing the same branch again. The End branch calls Lift, which releases the joystick finger, but no branch releases a swipe or tap finger that belongs to another branch. If the state or the window changes in the middle of a gesture, that finger simply stays down.

The swipe shows the consequence best. On a 1080 by 1920 screen it goes down at x = 216, y = 864 and moves 108 pixels per frame. Suppose the main window goes away after swipeFrame_ reaches 3, with the finger at x = 540. Today nothing lifts it, and when SwipeToPlay next runs, swipeFinger_ is still set, so the first event is a FingerMove to x = 648, and the lift follows at x = 864. The new screen never gets a FingerDown and sees only the second half of the swipe. With the change, the finger lifts at (540, 864) in the first frame that does something else, and the next swipe begins with a FingerDown at x = 216.

The joystick has the same problem when play stops without passing through End. In Play with no player character, Step does nothing, and Play itself returns at once when there is no Stage, so in both cases the thumb stays pulled. When walking resumes with stickFinger_ still set, the bot probably sends only moves, and a newly loaded joystick would have no press to attach them to. A stale tap finger is milder, but it is still an extra touch held through whatever comes next.

I want one rule: before Step acts, it lifts every finger except the one the chosen action uses. A local lambda in Step, liftOthers, takes the address of the finger to keep, or nullptr for none. Each branch names its own finger: the tap finger for the result screen and the tutorial's pages, the swipe finger for the main window, the stick finger for play. A frame that matches no branch falls through to liftOthers(nullptr). The same call covers a missing GameManager and a frame that storageBot_ takes over. In the End branch, liftOthers replaces the bare Lift, since it still lifts the joystick finger there. I keep this as a lambda because a member function would need a declaration in the header, and this file can carry the whole rule.

Calling TouchInput's CancelAll would be shorter, but it ends every finger of every device, including any that storageBot_ has down. It would also leave the bot's own three fields set, so the next gesture would still continue a finger that no longer exists. Lifting each finger by its own number and setting the field to -1 avoids both problems.

The lift needs a sensible position. Lift already uses the thumb's resting point, and a tap lifts at tapAt_, where it went down. For the swipe I want the last point sent, so I move its formula into SwipePoint, which takes the screen size and the frame number, and SwipeToPlay uses it as well. At frame 0 it gives kSwipeFromX across the screen, and at later frames it gives the same positions as today, so an uninterrupted swipe does not change.

An early lift sets no wait_, because the bot is already busy with something else and its timing should not shift. Lifting a tap early could still click the pressed button if that button is on show under the finger. That is the button the bot meant to tap, so I accept it, though how the UI pairs press and release still has to be checked. When the expected finger is the only one down, liftOthers sends nothing, so ordinary runs produce the same events.

A test should interrupt a swipe by changing the window, then check that the touch list reports the finger's end and that the next swipe starts with a new touch at the left. A second should leave Play for a state other than End with the joystick pulled and expect no finger to remain. A third should remove the Stage during play and expect the same. An uninterrupted swipe should still lift at kSwipeFrames, at x = 864 on the 1080-pixel width.

@@ -82,6 +82,11 @@
     return {kDefaultScreenWidth, kDefaultScreenHeight};
 }
 
+// Where the finger of the starting swipe is, so many frames after it went down.
+engine::Vector2 SwipePoint(engine::Vector2 size, int frame) {
+    return {size.x * (kSwipeFromX + kSwipeStepX * static_cast<float>(frame)), size.y * kSwipeY};
+}
+
 const ItemInfo* HeldItem(engine::GameObject* spot) {
     auto* so = spot ? spot->GetComponent<SpawnObject>() : nullptr;
     if (!so || !so->myObject) return nullptr;
@@ -138,7 +143,25 @@
 
 void PlayerBot::Step() {
     GameManager* gm = GameManager::GM();
-    if (!gm || !touch()) return;
+    if (!touch()) return;
+    // Lifts every finger but the one this frame's action uses (null: all of them). The game may have
+    // moved on in the middle of a gesture; its finger must not stay down into the next one.
+    auto liftOthers = [&](const long long* kept) {
+        if (kept != &stickFinger_) Lift();
+        if (kept != &swipeFinger_ && swipeFinger_ >= 0) {
+            touch()->FingerUp(kBotDevice, swipeFinger_, SwipePoint(BotScreenSize(world_), swipeFrame_),
+                              now());
+            swipeFinger_ = -1;
+        }
+        if (kept != &tapFinger_ && tapFinger_ >= 0) {
+            touch()->FingerUp(kBotDevice, tapFinger_, tapAt_, now());
+            tapFinger_ = -1;
+        }
+    };
+    if (!gm) {
+        liftOthers(nullptr);
+        return;
+    }
     if (wait_ > 0) {
         wait_--;
         return;
@@ -152,7 +175,10 @@
         records_.back().skins = OwnedSkins(*gm);
         if (onRecordSettled_) onRecordSettled_(records_.back());
     }
-    if (storageBot_.Step()) return;
+    if (storageBot_.Step()) {
+        liftOthers(nullptr);
+        return;
+    }
     CharacterStats* me = gm->player ? gm->player->GetComponent<CharacterStats>() : nullptr;
     if (state == GameState::Play && !inPlay_) {
         inPlay_ = true;
@@ -168,7 +194,7 @@
     if ((state == GameState::Play || (state == GameState::End && !inEnd_)) && me && Stage::Instance())
         CountDeliveries(*Stage::Instance(), *me);
     if (state == GameState::End) {
-        Lift();
+        liftOthers(&tapFinger_);
         if (!inEnd_) {
             inEnd_ = true;
             inPlay_ = false;
@@ -182,19 +208,29 @@
     inEnd_ = false;
     WindowManager* wm = WindowManager::Instance();
     if (state == GameState::Start && !GameManager::isStage && wm && wm->currentWindow() == Windows::Main) {
+        liftOthers(&swipeFinger_);
         SwipeToPlay();
         return;
     }
     if (state == GameState::Start) {
+        liftOthers(&tapFinger_);
         TapAButton(); // the tutorial's pages
         return;
     }
-    if (state == GameState::Play && me) Play(*me);
+    if (state == GameState::Play && me) {
+        liftOthers(&stickFinger_);
+        Play(*me);
+        return;
+    }
+    liftOthers(nullptr); // nothing to do in this state
 }
 
 void PlayerBot::Play(CharacterStats& me) {
     Stage* stage = Stage::Instance();
-    if (!stage) return;
+    if (!stage) { // nowhere to walk: let go of the joystick
+        Lift();
+        return;
+    }
     engine::GameObject* goal =
         profile_.seesOnlyScreen ? ChooseAsPerson(*stage, me) : ChooseStrong(*stage, me);
     engine::GameObject* dock = me.truck && me.truck->dokingSpot ? me.truck->dokingSpot.get() : nullptr;
@@ -437,20 +473,19 @@
 void PlayerBot::SwipeToPlay() {
     engine::TouchInput* t = touch();
     engine::Vector2 size = BotScreenSize(world_);
-    const float y = size.y * kSwipeY;
     if (swipeFinger_ < 0) {
         swipeFinger_ = nextFinger_++;
         swipeFrame_ = 0;
-        t->FingerDown(kBotDevice, swipeFinger_, {size.x * kSwipeFromX, y}, now());
+        t->FingerDown(kBotDevice, swipeFinger_, SwipePoint(size, swipeFrame_), now());
         return;
     }
     swipeFrame_++;
-    float x = size.x * (kSwipeFromX + kSwipeStepX * static_cast<float>(swipeFrame_));
+    const engine::Vector2 at = SwipePoint(size, swipeFrame_);
     if (swipeFrame_ < kSwipeFrames) {
-        t->FingerMove(kBotDevice, swipeFinger_, {x, y}, now());
-        return;
-    }
-    t->FingerUp(kBotDevice, swipeFinger_, {x, y}, now());
+        t->FingerMove(kBotDevice, swipeFinger_, at, now());
+        return;
+    }
+    t->FingerUp(kBotDevice, swipeFinger_, at, now());
     swipeFinger_ = -1;
     wait_ = kWaitAfterSwipeFrames;
 }
